Neither quad benchmark shows that its quads reach GL. VtxIndQuads reports the calls the drawing layer makes, HandWrittenQuads reports fixed numbers, and both give a quads-per-second figure even when a frame draws nothing or GL rejects its draws. Such a run looks fast and ruins the comparison.

Each benchmark should report how many triangles GL gets from one of its frames. A run should end as an error, with the triangle count and the GL error code in its message, when that count is wrong or its frames raise a GL error. The timed loops must do no extra work.

The two benchmarks exist to be compared, so the figures are only useful if both sides draw the same 2000 quads. Nothing here establishes that. VtxIndQuads adds up calls of GL_FN_DrawElementsBaseVertex and GL_FN_MapBufferRange, and mapped_bytes_per_frame is computed from QuadsPerFrame and the vertex size. HandWrittenQuads sets draws_per_frame and maps_per_frame to the constant 1 after its loop. None of these numbers depends on what GL does with the calls.

Two kinds of failure get through. In the first, the layer draws nothing: without a device, VtxInd::addVtx gives null and every primitive silently draws nothing. In the second, GL refuses a draw. GlCounter sits in front of the GL table and adds one before it passes the call on, so a refused draw counts the same as a good one. In both cases the frame gets cheaper, and the benchmark reports a better speed instead of a fault.

Take a frame of the layer that draws nothing. At present draws_per_frame and maps_per_frame come out as 0, which a reader may notice, but mapped_bytes_per_frame still shows the full QuadsPerFrame * 4 vertices, and the run counts as a success. With the check, the query gives 0 against a wanted 4000, and the run fails with "0 of 4000 triangles drawn in the checked frame, GL error 0x0000". If the hand-written draw is refused with GL_INVALID_OPERATION, its draws_per_frame still reads 1 today. With the check the message gives 0 of 4000 and 0x0502.

The quantity to measure is the number of triangles GL assembles, and GL_PRIMITIVES_GENERATED gives exactly that. It counts primitives before clipping and culling, so it does not depend on where the quads fall on the small target or on the cull state. A healthy frame has 2000 quads of two triangles each, or 4000, however many draw calls it is split into. That makes one expected value right for both benchmarks, although the layer batches through its 16 KiB array and the hand-written loop issues a single draw of 12000 indices.

I considered tightening the existing counters instead, for example by requiring at least one draw per frame. That would catch the layer drawing nothing, but not a refused draw, because GlCounter sees the call either way. It would also do nothing for HandWrittenQuads, whose gl calls do not go through the Gl table. Reading pixels back would be a weaker check still, since a 4 x 4 target cannot tell 2000 quads from a few.

The measurement must not disturb what is timed. A query or a glGetError inside the loop would add cost to every frame, and probably not in equal proportion on the two sides. I therefore draw one more frame after the loop has ended and after the finish call, under the query. The timer has stopped by then, and draws, maps and frames are already added up, so the existing counters keep their values. Checking after the loop rather than before it also means that the timed frames start from the same state as they do now.

For that frame to prove anything, it has to be the same code as the timed one. I turn the body of each loop into a local lambda, called from the loop and handed to the check. In VtxIndQuads the GlCounter stays in the loop around the call, so the counting works as before. In HandWrittenQuads the lambda holds the map, the fill, the unmap and the draw. It relies on the buffers bound during setup, so the check has to run before those buffers are deleted. On the other side it has to run before D.del, because the layer needs its device.

GL error flags are sticky, which decides where they are read. One glGetError after the extra frame covers both the timed frames and the checked one, because a flag raised in the first iteration is still set at the end. The same stickiness means that a flag left by context or display setup would be blamed on the frames, so I drain the flags just before each timed loop. If the frames raise several different errors, the message names the one glGetError returns first, which is enough to start looking.

The outcome goes through state.SkipWithError, which this file already uses for a missing context and which the library also accepts after the loop. An errored run shows its message instead of its counters, so the message has to carry the numbers itself: the triangles found, the triangles wanted and the error code in hexadecimal. I format it with std::snprintf into a local buffer and need cstdio for that. A good run shows the count as triangles_per_frame next to the other counters.

A vertex or index mistake that keeps the triangle count, such as quads in the wrong place, still passes. The check is about whether the work was submitted and accepted, which is what the speed figure depends on. The comment at the top of the file describes what both benchmarks report, so it has to mention the new counter and the failing run.

There is no separate test to write for a benchmark, but the behaviour to confirm is clear. On a working context both benchmarks should show triangles_per_frame as 4000, with the draw and map counters as before. Leaving out the D.create call locally should probably turn VtxIndQuads into an errored run. An invalid index type in the hand-written draw should do the same for HandWrittenQuads, with a nonzero code in the message.

@@ -4,10 +4,14 @@
 // against a hand-written loop writing the same vertices into one mapped buffer with one indexed
 // draw per frame, side by side on llvmpipe. Both report draw calls, maps and bytes mapped per
 // frame ("draws_per_frame", "maps_per_frame", "mapped_bytes_per_frame"); items are quads, per
-// second of processor time. Compare with
+// second of processor time. After its timed loop each draws one more frame under a GL query and
+// reports the triangles GL assembled from it ("triangles_per_frame"); when they are not the two
+// of every quad, or the frames raised a GL error, the run fails with both in its message.
+// Compare with
 // --benchmark_repetitions=12 --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,32 @@
   return Rect{{x, y}, {x + 0.03f, y + 0.03f}};
 }
 
+// Forgets the GL errors raised so far, so that ReportFrame blames none of the setup's on the frames.
+void ClearGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// After the timed loop, with its bindings still in place: draws one more frame and reports the
+// triangles GL assembled from it (counted before clipping and culling, so the same for any
+// batching). Fails the run when they are not two per quad, or when GL raised an error since
+// ClearGlErrors: its time is then not that of drawing the quads.
+template <typename Frame> void ReportFrame(benchmark::State &state, const Frame &frame) {
+  UInt query = 0, triangles = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+  frame();
+  glEndQuery(GL_PRIMITIVES_GENERATED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+  glDeleteQueries(1, &query);
+  const UInt wanted = UInt(QuadsPerFrame) * 2, error = glGetError();
+  state.counters["triangles_per_frame"] = Dbl(triangles);
+  if (triangles == wanted && error == GL_NO_ERROR) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%u of %u triangles drawn in the checked frame, GL error 0x%04X", triangles, wanted, error);
+  state.SkipWithError(text);
+}
+
 ShaderTech BenchTech;
 
 void VtxIndQuads(benchmark::State &state) {
@@ -41,16 +71,21 @@
   GlDev.framebuffers.bind(GL_FRAMEBUFFER, GlDev.framebuffers.get(scene.set));
   Gl->UseProgram(scene.program.glName());
   Long frames = 0, draws = 0, maps = 0;
-  for (auto _ : state) {
-    GlCounter counter;
+  const auto frame = [] {
     VtxInd::color(WHITE);
     for (Int q = 0; q < QuadsPerFrame; q++) VtxInd::rect(QuadRect(q));
     VtxInd::end();
+  };
+  ClearGlErrors();
+  for (auto _ : state) {
+    GlCounter counter;
+    frame();
     draws += counter.calls(GL_FN_DrawElementsBaseVertex);
     maps += counter.calls(GL_FN_MapBufferRange);
     frames++;
   }
   Gl->Finish();
+  ReportFrame(state, frame);  // before D.del: the layer needs its device
   state.counters["draws_per_frame"] = Dbl(draws) / Dbl(frames);
   state.counters["maps_per_frame"] = Dbl(maps) / Dbl(frames);
   state.counters["mapped_bytes_per_frame"] = Dbl(QuadsPerFrame) * 4 * VtxTypeSize(VTX_2D_FLAT);  // each map spans the vertices it writes
@@ -79,7 +114,7 @@
   }
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, Long(indices.size()) * 2, indices.data(), GL_STATIC_DRAW);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-  for (auto _ : state) {
+  const auto frame = [&] {
     auto *v = static_cast<Vec2 *>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
     for (Int q = 0; q < QuadsPerFrame; q++, v += 4) {
       Rect r = QuadRect(q);
@@ -87,8 +122,11 @@
     }
     glUnmapBuffer(GL_ARRAY_BUFFER);
     glDrawElementsBaseVertex(GL_TRIANGLES, QuadsPerFrame * 6, GL_UNSIGNED_SHORT, nullptr, 0);
-  }
+  };
+  ClearGlErrors();
+  for (auto _ : state) frame();
   glFinish();
+  ReportFrame(state, frame);  // before the buffers go
   state.counters["draws_per_frame"] = 1;
   state.counters["maps_per_frame"] = 1;
   state.counters["mapped_bytes_per_frame"] = Dbl(bytes);
